The codeplug benchmarks should show what the bus driver itself costs on its hot path, and today other things blur that. Time spent on blocks that failed and were sent again counts as driver overhead in `over_bound_pct`. One slow block vanishes in the average over the whole codeplug. `sim_cpu_s` of the write benchmark also includes the simulator of an earlier read benchmark in the same process. Wanted: overhead without the failed attempts, with their time reported separately, a figure for the worst block, and simulator CPU time per benchmark. `wall_s` and `bound_s` keep their meaning.

These benchmarks exist to judge the driver's per-byte path, where every byte is a five-byte message of its own. The wire at 9600 baud sets the floor, so the loop around `bus.transact` has nothing worth speeding up. What matters is whether the figures would reveal a slow driver, and in three respects they do not.

The first is `over_bound_pct`. It compares `wall` with `bound + simWaits`, and `wall` spans every attempt, including those that end with a non-zero `result` and go round the `tries` loop again. The bound covers each byte once. A codeplug is 512 internal and 8192 external bytes, so a read has a bound of about 90.7 s plus about 2.8 s of simulator turnaround, 93.4 s together. Suppose a run takes 97.1 s, of which 2.7 s went into one failed attempt. The present formula gives about 4.0 percent, which looks like a driver regression. With the failed time subtracted, 94.4 s remain and the figure is about 1.1 percent.

Dropping the retry, or skipping the benchmark on the first failure, would also clean up the figure, but the comment in the loop says why a failed block is sent again, and that reason still holds. So I time each attempt with the same `clock` that times the whole run and add the failed ones to `failedWall`. It gets a counter of its own, `failed_wall_s`, so the time stays visible next to `failed_blocks`. `wall_s`, the iteration time and `cpu_pct_of_wall` still cover the whole run, because wall and CPU time have to span the same interval. The single-byte retries inside a successful transaction remain part of the overhead, since they are the driver's own behaviour.

The second is that an average hides a stall. Half a second lost in a single block of a read adds only about 0.5 percent to the total. Against that block's own limit of about 2.75 s it is about 18 percent. I therefore record the worst successful block. Seconds would be the wrong unit for it: when writing, an internal block with a settle time of 134 units needs about 6.8 s at best, while an external one with 40 units needs about 3.0 s, so an external block could lose more than 3 s and still not be the slowest. A percentage over each block's own bound makes the two comparable.

That needs the bound for a single block as well as for the codeplug. Rather than write the formula twice, I put it in `wireBound`, which takes the byte count and the settle time, and the total becomes the sum over the two EEPROMs. The settle times then come from `kCodeplugRuns`, which also sets `bus.settleTime`, instead of being repeated as 134 and 40. The total bound is the same apart from floating-point rounding. The simulator's turnaround is worked out per byte before the loop, so no `RadioSimulator` is constructed while the clock runs.

The third is `sim_cpu_s`, which reads `RUSAGE_CHILDREN`. That value accumulates over all the children the process has waited for. If the read benchmark's simulator used 3 s and the write benchmark's 2 s, the write benchmark reports at least 5 s today, plus the shell that removes the earlier temporary folder. Taking the value before the loop and subtracting it gives 2 s. The simulator is already running at that point, but it contributes nothing until `sim.stop()` waits for it, so none of its time is lost.

Two edge cases deserve care. The worst-block figure starts at -100 percent, the lowest value a non-negative time can give, so a block slightly under its bound is reported as it is and not as zero. Both new accumulators are reset at the start of each iteration, as `wall` and `cpu` are reassigned at its end, although the benchmarks are registered for one iteration.

These are real-time figures from a possibly busy machine, so I do not turn any of them into a pass limit. What can be checked by eye is that with `failed_blocks` at 0, `failed_wall_s` is 0 and `over_bound_pct` follows the same formula as before. The worst block should also normally be no lower than the average.

@@ -1,7 +1,8 @@
 // A whole 8 KiB codeplug read and written through the stand-alone radio
 // simulator over its socket, in real time at 9600 baud. The figures to look
-// at: wall time against the wire's lower bound (plus the simulator's own
-// reply turnaround), and the CPU time of this process against its wall time.
+// at: wall time, less that of failed blocks, against the wire's lower bound
+// (plus the simulator's own reply turnaround); the same for the worst single
+// block; and the CPU time of this process against its wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,18 @@
 using bench::kExternalBytes;
 using bench::kInternalBytes;
 
+// The wire's lower bound in seconds for `bytes` bytes. Read: five bytes out,
+// each after its echo, and a five-byte reply: ten byte times. Write: five
+// byte times and the settle time.
+double wireBound(bool write, int bytes, uint8_t settle) {
+  return bytes * (write ? 5 * kByte + settle * kUnit : 10 * kByte);
+}
+
+// How far a time lies over its bound, in percent of the bound.
+double overPct(double seconds, double bound) {
+  return 100.0 * (seconds - bound) / bound;
+}
+
 void runCodeplug(benchmark::State& state, bool write) {
   test::TempFolder dir;
   const std::string socket = dir.file("COM1");
@@ -54,8 +67,15 @@
   for (int i = 0; i < 256; ++i) block[i] = static_cast<uint8_t>(i);
   uint32_t messages = 0;
   int failedBlocks = 0;
-  double wall = 0, cpu = 0;
+  RadioSimulator model;
+  // The simulator's wait for each byte; a write has no reply to wait for.
+  const double simWait = write ? 0.0 : static_cast<double>(model.turnaroundNs) / 1e9;
+  // Simulators of earlier benchmarks; this one counts once it has been stopped.
+  const double earlierSimCpu = cpuSeconds(RUSAGE_CHILDREN);
+  double wall = 0, cpu = 0, failedWall = 0, worstBlockPct = 0;
   for (auto _ : state) {
+    failedWall = 0;
+    worstBlockPct = -100.0;  // no time at all
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     const int64_t start = clock.nowNs();
     for (const bench::EepromRun& run : kCodeplugRuns) {
@@ -71,11 +91,19 @@
         // counted and sent again, as a technician would read again.
         for (int tries = 0;; ++tries) {
           result = 0;
+          const int64_t blockStart = clock.nowNs();
           bus.transact(clock, 1, write ? bus::writeBytes : bus::readBytes, 255, address,
                        block.data(), result);
+          const double took = static_cast<double>(clock.nowNs() - blockStart) / 1e9;
           messages += bus.lastTransaction().messagesSent;
-          if (result == 0) break;
+          if (result == 0) {
+            const double over =
+                overPct(took, wireBound(write, 256, run.settle) + 256 * simWait);
+            if (over > worstBlockPct) worstBlockPct = over;
+            break;
+          }
           ++failedBlocks;
+          failedWall += took;
           if (tries == 3) {
             state.SkipWithError(("bus failure " + std::to_string(result)).c_str());
             return;
@@ -92,22 +120,20 @@
   sim.stop();
 
   const int bytes = kInternalBytes + kExternalBytes;
-  // Read: five bytes out, each after its echo, and a five-byte reply: ten
-  // byte times. Write: five byte times and the settle time.
-  const double bound =
-      write ? bytes * 5 * kByte + (kInternalBytes * 134 + kExternalBytes * 40) * kUnit
-            : bytes * 10 * kByte;
-  RadioSimulator model;
-  const double simWaits = write ? 0.0 : bytes * static_cast<double>(model.turnaroundNs) / 1e9;
+  const double bound = wireBound(write, kInternalBytes, kCodeplugRuns[0].settle) +
+                       wireBound(write, kExternalBytes, kCodeplugRuns[1].settle);
+  const double simWaits = bytes * simWait;
   state.counters["bound_s"] = bound;
   state.counters["sim_waits_s"] = simWaits;
   state.counters["wall_s"] = wall;
-  state.counters["over_bound_pct"] = 100.0 * (wall - bound - simWaits) / (bound + simWaits);
+  state.counters["over_bound_pct"] = overPct(wall - failedWall, bound + simWaits);
+  state.counters["worst_block_over_pct"] = worstBlockPct;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
   state.counters["retries"] = messages - bytes;
   state.counters["failed_blocks"] = failedBlocks;
-  state.counters["sim_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN);
+  state.counters["failed_wall_s"] = failedWall;
+  state.counters["sim_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - earlierSimCpu;
 }
 
 void BM_Read8KiBCodeplug(benchmark::State& state) {
